The reversal tests only ever turn the first track round. The shared check that model flag, audio and saved chop agree reads that track alone, and the one test that shows the second track expects no reversal. A reversal that touched the wrong track's samples, chops, voices or playhead would therefore go unnoticed. Please cover reversing the second track while it is shown, both for a single requested reversal and for toggles of the model flag across blocks with playback stopped. Each case should also confirm that the first track stays as it was. Existing checks must keep their meaning.

The gap starts in expectAgreement. It reads track (0).isReversed, session.tracks[0].reverse.isReversed, track (0).recordedBuffer and savedChop (0), so the track is fixed in every line that matters. A test that reverses another track cannot use it, although the question it asks, whether model flag, audio and saved chop agree, is the same for any track.

The test that shows another page sets session.activePage to 2, runs blocks and then expects activeTrack to be 1 and the generation to be unchanged, with the message that nothing was reversed. That proves that a switch by itself is harmless. It says nothing about what happens when the second track is the one to be turned.

This matters because a reversal has to find its track in several places. The engine reverses the active track, and its install carries a track index through the audio swap, the poly voices, the playhead and the chop update on the message thread. If one of those steps used index 0 by mistake, a test on the first track would still pass, because 0 is the right answer there.

A concrete case shows the blindness. Suppose the second track is reversed correctly and its chop of 10 to 30 percent becomes 70 to 90, while the first track stays forwards with its chop at 10 to 30. The present expectAgreement reads the first track, finds false, 10 and 30, and passes if it is given the first track's audio. If the second track's chop had wrongly stayed at 10, the present lines would still read 10 from the first track and pass. With the track given as 1, the same check expects 70 and fails on the 10.

I therefore give expectAgreement a track index as its last parameter, with 0 as the default. The default keeps the calls that pass only the audio and a name valid, and they check exactly what they check today. A second helper for the second track would copy the waiting logic and the mirrored percentages, and the two copies could drift apart.

Every read inside the function has to take the index, including those in the waiting lambda. If the lambda still looked at track 0, it would be satisfied at once, and the final checks would run before the second track's chop had followed. The extra 50 ms of pumping would hide that on most machines and leave a test that fails only on a busy one.

Showing the second track is now needed in three tests, so it becomes the small helper showSecondTrack. It sets the page, runs four blocks, waits with settle and returns whether activeTrack is 1. This is the same sequence that the switching test already uses, so that test can call the helper without losing a step, and its own expectation on activeTrack stays. I do not write a general helper that maps any track to a page, because the only pairing this test states is page 2 for track 1.

The first new test follows a single reversal without rendering a block after the request. Both tracks hold audio of different lengths, 8000 and 10000 samples, and of different seeds. With equal audio, a swap into the wrong track could be harder to recognise. With different lengths, positions mirrored with the wrong length also give different numbers.

Each track gets a voice over the chop from 1000 to 5000 at position 3000, reading forwards. On the shown track of 10000 samples the chop becomes 5000 to 9000, the position becomes 7000 and the direction becomes backwards. The voice on the first track must keep 1000, 5000 and 3000, stay forwards and stay in the playing state. If the install ignored the voice's track, that voice would move and start its release, and these checks would catch it.

The playheads use the other mirroring rule, since playback is stopped and the playhead names the sample that plays first. Index 2000 in 10000 samples becomes 7999, while the first track's playhead stays at 2000. I place voices and playheads after showSecondTrack has run its blocks, because those blocks could otherwise move what the test has set up.

The saved chops need a wait, because their update arrives through the message thread after the audio has been installed. The second track's chop of 20 to 50 percent becomes 50 to 80. Once that has arrived I pump for another 50 ms before looking at the first track's chop, so that a stray update to the wrong pool has time to show itself. All of these percentages are whole numbers, so exact comparison is safe.

The second new test goes through the model flag and whole blocks, where the engine itself notices the difference between model and audio. Its rows run on one engine: one toggle turns the track round, one more turns it back, and three toggles with a block after each leave it reversed. After each row the flag must hold the expected value and refusedReversals must be 0. Without those two checks, a refused toggle that put the flag back could still look like agreement.

After each row the same agreement check runs for both tracks. For the first track, agreement alone is not enough, because a track that was wrongly reversed together with its flag and chop would also agree. So the test additionally expects its isReversed to be false and its audioGeneration to be the value read before the toggles. The generation also reveals a pair of reversals that restored the samples.

I leave play-through on the second track out of these tests. How playback starts after a page switch is a question of its own, and a failure there would blur what these tests are meant to pin down. The product code needs no change for any of this. If one of the new checks did fail, it would probably point to a step that takes the wrong track, which is what they are there to find.

@@ -74,6 +74,18 @@
 
     void block() { rig.runBlock (blockAudio); }
 
+    // Turns to track 1's page and returns whether the engine has made track 1 the active one. The
+    // blocks it runs may move playheads and voices, so a test sets those up afterwards.
+    bool showSecondTrack()
+    {
+        session.activePage = 2;   // track 1's page
+
+        for (int b = 0; b < 4; ++b)
+            block();
+
+        return settle() && parts().voice().activeTrack == 1;
+    }
+
     // Blocks and messages until no reversal runs, waits for a fade-out or waits to be installed.
     bool settle()
     {
@@ -87,31 +99,31 @@
         }, 10000);
     }
 
-    // Model flag, audio orientation (bit for bit) and the saved chop of track 0 tell one story.
-    void expectAgreement (const juce::AudioBuffer<float>& original, const std::string& name)
+    // Model flag, audio orientation (bit for bit) and the saved chop of track `t` tell one story.
+    void expectAgreement (const juce::AudioBuffer<float>& original, const std::string& name, int t = 0)
     {
         // The chop model's follow-ups reach the message thread through the engine's queue, which a
         // busy machine drains late: wait until the story agrees (10 s guard against a hang), then
         // pump their usual time once more, so that a late follow-up that spoils it is still seen.
         pumpMessagesUntil ([&]
         {
-            const auto flipped = track (0).isReversed;
+            const auto flipped = track (t).isReversed;
             // Reversal mirrors a chop [start, end) to [100 - end, 100 - start). The tests store 10
             // to 30 percent, so the reversed chop is 70 to 90.
-            return session.tracks[0].reverse.isReversed.load() == flipped
-                && juce::approximatelyEqual (savedChop (0).startPercent, flipped ? 70.0 : 10.0);
+            return session.tracks[(size_t) t].reverse.isReversed.load() == flipped
+                && juce::approximatelyEqual (savedChop (t).startPercent, flipped ? 70.0 : 10.0);
         }, 10000);
         pumpMessagesFor (50);
 
         // Read again after the extra pumping, so that the checks below compare against the state
         // the track ended in.
-        const auto reversed = track (0).isReversed;
-        EXPECT_EQ (session.tracks[0].reverse.isReversed.load(), reversed) << name;
+        const auto reversed = track (t).isReversed;
+        EXPECT_EQ (session.tracks[(size_t) t].reverse.isReversed.load(), reversed) << name;
         // Compares with the one original whichever way round the track is, so small errors cannot
         // build up unseen over many reversals.
-        EXPECT_TRUE (identical (track (0).recordedBuffer, reversed ? reversedCopy (original) : original)) << name;
-        EXPECT_EQ (savedChop (0).startPercent, reversed ? 70.0 : 10.0) << name;
-        EXPECT_EQ (savedChop (0).endPercent, reversed ? 90.0 : 30.0) << name;
+        EXPECT_TRUE (identical (track (t).recordedBuffer, reversed ? reversedCopy (original) : original)) << name;
+        EXPECT_EQ (savedChop (t).startPercent, reversed ? 70.0 : 10.0) << name;
+        EXPECT_EQ (savedChop (t).endPercent, reversed ? 90.0 : 30.0) << name;
     }
 
     juce::AudioBuffer<float> blockAudio { 2, 256 };
@@ -209,6 +221,65 @@
     EXPECT_EQ (v.releaseLength, 480) << "10 ms";
 }
 
+TEST_F (TrackReverseTest, ReversingTheSecondTrackLeavesTheFirstAsItIs)
+{
+    // Different lengths, so that a position mirrored in the wrong track's length gives another
+    // number.
+    const auto first = noise (2, 8000, 10);
+    const auto second = noise (2, 10000, 11);
+    installAudio (0, first, 48000.0f);
+    installAudio (1, second, 48000.0f);
+    storeSavedChop (0, 10.0, 30.0);
+    storeSavedChop (1, 20.0, 50.0);
+    ASSERT_TRUE (showSecondTrack());
+
+    // Both tracks get the same playhead and a voice over the same chop, reading forwards.
+    for (int t = 0; t < 2; ++t)
+    {
+        track (t).playhead = 2000;
+
+        auto& v = parts().voice().polyVoices[(size_t) t];
+        v.state = PolyVoice::playing;
+        v.track = t;
+        v.chopStart = 1000;
+        v.chopEnd = 5000;
+        v.position = 3000;
+        v.reverse = false;
+        v.audioGeneration = track (t).audioGeneration.load();
+    }
+
+    const auto generation = track (0).audioGeneration.load();
+
+    ASSERT_TRUE (startReversal());
+    ASSERT_TRUE (finishReversal());
+    // 20 to 50 percent mirrors to 50 to 80.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return savedChop (1).startPercent == 50.0; }, 2000));
+    pumpMessagesFor (50);   // time for a stray edit of the first track's chop to show
+
+    EXPECT_TRUE (track (1).isReversed);
+    EXPECT_TRUE (identical (track (1).recordedBuffer, reversedCopy (second)));
+    EXPECT_EQ (savedChop (1).endPercent, 80.0);
+    EXPECT_EQ (track (1).playhead.load(), 7999) << "10000 - 1 - 2000";
+    const auto& turned = parts().voice().polyVoices[1];
+    EXPECT_EQ (turned.chopStart, 5000);
+    EXPECT_EQ (turned.chopEnd, 9000);
+    EXPECT_EQ (turned.position, 7000);
+    EXPECT_TRUE (turned.reverse);
+
+    EXPECT_FALSE (track (0).isReversed);
+    EXPECT_EQ (track (0).audioGeneration.load(), generation);
+    EXPECT_TRUE (identical (track (0).recordedBuffer, first));
+    EXPECT_EQ (savedChop (0).startPercent, 10.0);
+    EXPECT_EQ (savedChop (0).endPercent, 30.0);
+    EXPECT_EQ (track (0).playhead.load(), 2000);
+    const auto& untouched = parts().voice().polyVoices[0];
+    EXPECT_EQ (untouched.state, PolyVoice::playing) << "it is not released either";
+    EXPECT_EQ (untouched.chopStart, 1000);
+    EXPECT_EQ (untouched.chopEnd, 5000);
+    EXPECT_EQ (untouched.position, 3000);
+    EXPECT_FALSE (untouched.reverse);
+}
+
 TEST_F (TrackReverseTest, ThePlayheadKeepsToTheSameSound)
 {
     // A stopped track's playhead names the sample that plays first: index i becomes length - 1 - i.
@@ -315,12 +386,7 @@
     for (int b = 0; b < 4; ++b)
         block();
 
-    session.activePage = 2;   // track 1's page
-
-    for (int b = 0; b < 4; ++b)
-        block();
-
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (showSecondTrack());
     EXPECT_EQ (parts().voice().activeTrack, 1);
     EXPECT_EQ (track (1).audioGeneration.load(), generation) << "nothing was reversed";
     EXPECT_TRUE (track (1).isReversed);
@@ -401,6 +467,48 @@
     }
 }
 
+TEST_F (TrackReverseTest, TogglingTheSecondTrackTurnsThatTrackAndNotTheFirst)
+{
+    const auto first = noise (2, 15000, 12);
+    const auto second = noise (2, 20000, 13);
+    installAudio (0, first, 48000.0f);
+    installAudio (1, second, 48000.0f);
+    storeSavedChop (0, 10.0, 30.0);
+    storeSavedChop (1, 10.0, 30.0);
+    ASSERT_TRUE (showSecondTrack());
+
+    // The rows follow one another on the same engine, each from where the one before ended.
+    struct Row { const char* name; int toggles; bool reversed; };
+    const Row rows[] = {
+        { "turned round", 1, true },
+        { "turned back", 1, false },
+        { "three toggles, one a block", 3, true },
+    };
+
+    auto& model = session.tracks[1].reverse.isReversed;
+    const auto generation = track (0).audioGeneration.load();
+
+    for (const auto& row : rows)
+    {
+        for (int i = 0; i < row.toggles; ++i)
+        {
+            model = ! model.load();
+            block();
+        }
+
+        ASSERT_TRUE (settle()) << row.name;
+        EXPECT_EQ (model.load(), row.reversed) << row.name << ": no toggle was refused";
+        EXPECT_EQ (status.trackVoiceStatus.refusedReversals.load(), 0) << row.name;
+        expectAgreement (second, std::string (row.name) + ": the second track", 1);
+
+        // The first track could agree with itself after a reversal too, so its orientation and
+        // generation are checked as well.
+        expectAgreement (first, std::string (row.name) + ": the first track", 0);
+        EXPECT_FALSE (track (0).isReversed) << row.name;
+        EXPECT_EQ (track (0).audioGeneration.load(), generation) << row.name;
+    }
+}
+
 TEST_F (TrackReverseTest, TogglingFastKeepsModelAudioAndChopsInAgreement)
 {
     // Installed once for all rows. A row with an odd number of toggles leaves the track the other
